When `WriteImage` saves an image with transparent parts as bmp or jpg, those parts lose their transparency without being put on any background. A fully transparent area normally turns black, and soft edges turn hard and dark. `WriteImage` accepts any `QImage`, not only charts that were drawn on white, so such a picture is spoilt without an error. Transparent and half-transparent parts should appear in bmp and jpg files as they look on the white background that charts have. Files in png and tiff should keep their transparency, and charts drawn by `Render` should look as they do today.

For bmp and jpg, `WriteImage` calls `image.convertToFormat(QImage::Format_RGB32)` and encodes the result. For the other formats it passes the image on as it is. The comment above that line justifies the conversion by saying that the chart is drawn on white anyway. That holds for an image from `Render`, which fills the image with `Qt::white` before it paints. But `WriteImage` is a public function that takes any `QImage`, and nothing in it makes sure that the image is opaque.

The cause is that converting to `Format_RGB32` does not blend. It discards the alpha value and keeps whatever colour is stored in the pixel. An image filled with `Qt::transparent` stores zero in its colour channels, so every pixel becomes opaque black. No error follows, because the encoder receives a perfectly valid image.

Two example pixels show the difference. A fully transparent pixel with the value 0x00000000 is written to a bmp file as black (0, 0, 0) today, and it becomes white (255, 255, 255). A half-transparent black pixel, 0x80000000, as found on an antialiased edge, is also written as solid black today. Blended over white it becomes a mid grey of about 127 in each channel. A pixel with alpha 255 covers the white completely and keeps its colour.

I put the blending into a small file-local function, `FlattenOnWhite`, which `WriteImage` calls for the two formats that carry no alpha. Leaving this to the callers would mean that each of them has to know which formats lack alpha, and `WriteImage` already makes that distinction. Refusing transparent images would be stricter than necessary, since there is an obvious background to use. Flattening for all formats would be wrong, because png and tiff receive the image with its alpha channel and should go on doing so.

Inside the function I still start with `convertToFormat` instead of constructing an empty `QImage`. The conversion carries over the resolution, which `Render` sets through the dots per metre, and a newly constructed image would lose it. If the source has an alpha channel, I then fill the converted image with the background and draw the source over it. If the source has none, the converted image is already correct, and it is returned exactly as today. A null image stays null after the conversion, so I return it before creating a painter. The image writer then refuses it, and the existing failure branch after `writer.write(out)` raises the error.

The background colour should be the same in both places, so I give it one name, `BACKGROUND`, and use it in `Render` as well. Its value is `Qt::white`, so the fill in `Render` does what it does now. The comment before `WriteImage`'s conversion has to change, because its reasoning covers only charts. The comment on the size limits is a good place to say how transparent images are treated, since it already describes what `WriteImage` accepts.

Images from `Render` have the format `Format_ARGB32_Premultiplied`, which has an alpha channel even when every pixel is opaque. Saving a chart as bmp or jpg therefore takes the blending path too, at the cost of one fill and one draw. I accept that, because scanning for transparent pixels first would add code and would also have to read the image. No further full-size image is allocated, since the converted copy exists today as well. `bmReportContent` and `frmOutput_tabs` obtain their images from `Render`, so their pictures start out on white and should not change.

A test should save a small image filled with `Qt::transparent` as bmp, read it back and expect white pixels. Bmp suits exact comparisons, whereas jpg is lossy and needs a tolerance. A half-transparent black pixel should come back as grey, which rules out a solution that only replaces fully transparent pixels. The same image saved as png should still have alpha 0. Finally, an opaque image should keep its colours, and the dots per metre should survive in the bmp file.

@@ -12,12 +12,38 @@
 #include <cctype>
 #include <cmath>
 
+namespace {
+
+// The colour behind every chart, and behind a transparent image in a format without alpha.
+constexpr Qt::GlobalColor BACKGROUND = Qt::white;
+
+// A copy of the image without an alpha channel, looking as the image does on the background.
+QImage FlattenOnWhite(const QImage& image)
+{
+    // The conversion carries over the resolution, which a newly made QImage would not have. It only
+    // drops the alpha values, though, and does not blend: a pixel of Qt::transparent turns black.
+    QImage flat = image.convertToFormat(QImage::Format_RGB32);
+    // Without an alpha channel the converted pixels are right already. A null image stays null and
+    // is left for the image writer to refuse.
+    if (flat.isNull() || !image.hasAlphaChannel()) return flat;
+    flat.fill(BACKGROUND);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    // Ends the painting explicitly, so that no painter is active on the image when it is returned.
+    painter.end();
+    return flat;
+}
+
+}  // namespace
+
 // Draws a chart model into an image in memory and then encodes that image to disk, two stages that
 // can also be used separately. Write joins them: it derives the format from the file name,
 // confirms that Qt can encode it, has Render draw the picture and hands the result to WriteImage.
 // The functions are static and keep nothing between calls. Errors travel as BmException, and
 // Render, WriteImage and Write each add their name to its call path before passing it on. The size
-// limits are applied in Render, so WriteImage takes an image of whatever size it is given.
+// limits are applied in Render, so WriteImage takes an image of whatever size it is given. That
+// image may have transparent parts too: they are passed on for png and tiff, and put on the white
+// background of the charts for bmp and jpg.
 void bmGraphImageWriter::CheckSize(int iWidth, int iHeight)
 {
     if (iWidth < MIN_SIZE || iWidth > MAX_SIZE || iHeight < MIN_SIZE || iHeight > MAX_SIZE)
@@ -70,7 +96,7 @@
     image.setDotsPerMeterY(iDotsPerMeter);
     // A new QImage has uninitialised pixels, so the background must be filled before anything is
     // painted.
-    image.fill(Qt::white);
+    image.fill(BACKGROUND);
     QPainter painter(&image);
     bmChartPainter::Paint(painter, QRectF(0, 0, iWidth, iHeight), model);
     // Ends the painting explicitly, so that no painter is active on the image when it is returned.
@@ -90,8 +116,9 @@
         BmException::Generatef("The graph image \"%s\" could not be created: %s", "bmGraphImageWriter",
                                sFileName.c_str(), file.errorString().toStdString().c_str());
     QImageWriter writer(&file, QByteArray::fromStdString(sFormat));
-    // Bitmaps and JPEG carry no alpha: the chart is drawn on white anyway.
-    QImage out = (sFormat == "bmp" || sFormat == "jpg") ? image.convertToFormat(QImage::Format_RGB32) : image;
+    // Bitmaps and JPEG carry no alpha. A chart from Render is drawn on white anyway, but any other
+    // image may be transparent in places and has to be blended with the background first.
+    QImage out = (sFormat == "bmp" || sFormat == "jpg") ? FlattenOnWhite(image) : image;
     if (sFormat == "jpg") writer.setQuality(95);
     if (!writer.write(out)) {
         // Discards the partly encoded data; a file already present under this name stays as it
